The archive's header promises that a crash during a write loses no stored day: new bytes go after the old ones, and the directory offset in the header commits them last. No archive test holds the code to that promise. We need tests for a write that stops before the header is updated. They should cover added days, a replaced day, a new counter and a file of the old form. The earlier days must still read back, and a later write must succeed. An unfinished compaction must not spoil the next one. Only the tests change.

ArchiveFile.h makes a clear promise about crashes. No write touches the live directory or a page that holds days, new and grown pages go after the current end of the file, and a new directory follows them. The header's directory offset is written last and commits the rest. The tests in this file open archives that were closed properly, or that were damaged on purpose. The state between those two, where new bytes are on disk but the header still points at the old directory, has no test.

That state matters because it is what a power failure or a killed process leaves. If someone later let AddDay write into the free room of an existing page, which looks like an obvious saving, every clean round trip would still pass. Only a crash at the wrong moment would show the loss of the older days, so the tests have to build that moment themselves.

I do not need to kill a process for this. The promise is about bytes, so the crash states can be put together from two complete files. I take the archive before a write and the archive after it, then join the first 59 bytes of the earlier file to the body of the later one, cut at some length. This gives the same bytes on every run, whereas a forked writer would stop at a random place and be hard to repeat.

Taking the body from the later file is the important detail. If a write had changed the old directory or an old page in place, the old header would lead to the changed bytes, and the day comparison would fail. A state made from the earlier file with junk appended would miss this, because its old part would be intact by construction. It would only show that the reader tolerates trailing bytes.

The cuts should fall where the file changes character: at the old end, halfway through the new bytes before the directory, at the start of the new directory, 10 bytes into it, and at the full length. Suppose the earlier file has 24100 bytes and the new directory starts at 36100. The first four states are then 24100, 30100, 36100 and 36110 bytes long. In each of them the header still names the earlier directory, so the reader should report that offset and the earlier days.

The helper also expects the new directory to start beyond the old end. This serves two purposes. It checks the documented placement directly, and it makes sure that the additions really wrote something. Without it, a write that did nothing would produce states that read correctly for the wrong reason.

Four kinds of write are worth separate cases. A third day after two goes into a page with room, and five days after ten go past what the first page can take. A replaced day is the most telling case: the day is written again with 1440 values of 77, and under the old header it must still give its original noise. A new counter changes the directory without adding a day to the existing counter, and its name must not appear in the list.

For each state I check more than the old values. The day after the last old one must not be found, the counter list must hold just the one name, and the version must be the one the old header carries. The log must also hold no "is damaged" message. An interrupted write is a normal state by the header's account, and a reader that treated it as damage would return an empty archive.

The old form deserves its own test, because adding a day to such a file also moves it to the current version. The hand-built file has its directory at 59 + 32000, that is 32059, and version 0x1000 at byte 28. After an interrupted addition it must still read as version 0x1000 with its two days. The code that builds those bytes sits inside one test today, so I make it a function, OldFormArchive, and the existing test writes its result through the shared helper.

Reading the old days is only half of recovery. The next writable open finds unfinished bytes behind the live directory and has to work with them. I interrupt a write of three days and then add just the first of them. The archive must hold the two old days and that third one, while the fourth stays absent even though its bytes may still be in the file. No ".bad" copy may appear, since a writable open sets a file aside only when it is damaged.

Compaction is protected differently: it writes a new file beside the archive and renames it. A crash there leaves the archive untouched and a temporary file next to it. I recreate this with the earlier archive and a trends.tmp holding either half or all of a compacted file, and then compact again. All 20 days must be there before and after. The name trends.tmp is probably the one Compact uses, as the existing compaction test looks for that name. I check the days and not the fate of the leftover file, because the days are what a user can lose.

The new fixture needs to read and write whole files, and so do the existing tests. DamagedArchiveTest has its own Write, and its MakeArchive ignores the result of file.open, so a failed open would return an empty array and mislead the checks that follow. I move Write up to ArchiveTest and add FileBytes, which expects the open to succeed. DirectoryOf gives the read of byte 24 a name, since both the damage cases and the crash states depend on it.

I leave out a header that is itself half written. The documentation calls the directory offset the commit point and says nothing about a torn write of those few bytes, so a test could only guess at the outcome. I also do not test the sync calls, because comparing file contents cannot tell whether data reached the disk in order. The tests pin the layout that makes the order useful, not the order itself.

None of the existing expectations change. The signature check reads the same bytes through FileBytes, the old-form test gets the same file from OldFormArchive, and the damage cases still take their directory position from byte 24. The new tests rest on the documented contract and on calls these tests already make, so they should hold for the archive code as it stands. If one of them fails, some write has probably reached bytes that the committed header still depends on.

@@ -1,5 +1,6 @@
 // The trend archive: pages, the page estimate, re-added days, compaction,
-// the old form, and damaged files read without a crash.
+// the old form, writes cut short by a crash, and damaged files read without
+// crashing the reader.
 #include "TrendTestSupport.h"
 
 #include "foundation/Exception.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 using namespace trendtest;
@@ -21,7 +23,8 @@
 // the days of each counter come back value for value. Test days are made from their date, so the
 // checks can make the expected values again. The layout relied on is a 59-byte header, the pages,
 // then a directory whose offset stands at byte 24 of the header. Some tests look at the pages in
-// memory; others build or damage the bytes by hand to reach the old form and the error paths.
+// memory; others build or damage the bytes by hand to reach the old form and the error paths, or
+// join the bytes from before and after a write to get what a crash leaves.
 const QString Counter = QStringLiteral("Server|% Utilization");
 
 // A day of values that compresses to roughly 1 KB.
@@ -46,6 +49,19 @@
     return values;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Where the header of an archive's bytes says the directory is.
+qint32 DirectoryOf(const QByteArray& bytes)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + 24);
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +89,14 @@
         }
     }
 
+    // Makes bytes the whole content of the archive file.
+    void Write(const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
     QTemporaryDir home;
     QString path;
     FixedClock clock{At(2009, 6, 30, 12, 0)};
@@ -94,9 +118,7 @@
     ExpectDays(archive, Counter, QDate(2009, 6, 1), 1);
 
     // The header as written: signature, zeros, the short keys' unused bytes.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     EXPECT_EQ(bytes.left(21), QByteArray("\x14TOVIK TRENDS ARCHIVE"));
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 32), 12000);
     // The page starts with a 4-byte count, so the first key is at 63: a length byte and eight
@@ -203,10 +225,10 @@
     }
 }
 
-TEST_F(ArchiveTest, AnOldFormFileIsReadAndWrittenBackInTheCurrentForm)
-{
-    // Version 0x1000: 32000-byte pages, page entries without room figures.
-    const QDate first(2009, 6, 1);
+// A whole file of version 0x1000: 32000-byte pages, page entries without room figures. It holds
+// the counter "old" with two days.
+QByteArray OldFormArchive(const QDate& first)
+{
     // A page is a 4-byte block count, then for each block a 9-byte key, a 4-byte length and the
     // compressed bytes, with zeros up to the page size.
     QByteArray page(4, '\0');
@@ -237,11 +259,13 @@
     // the header stays zero.
     qToLittleEndian<qint32>(59 + 32000, header.data() + 24);
     qToLittleEndian<quint16>(0x1000, header.data() + 28);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header + page + directory);
-    }
+    return header + page + directory;
+}
+
+TEST_F(ArchiveTest, AnOldFormFileIsReadAndWrittenBackInTheCurrentForm)
+{
+    const QDate first(2009, 6, 1);
+    Write(OldFormArchive(first));
     {
         TArchiveFile archive(path, false);
         EXPECT_EQ(archive.Version(), 0x1000);
@@ -280,15 +304,7 @@
             AddDays(archive, Counter, QDate(2009, 6, 1), 2);
             archive.Close();
         }
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
-    void Write(const QByteArray& bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return FileBytes(path);
     }
     LogCapture log;
 };
@@ -296,7 +312,7 @@
 TEST_F(DamagedArchiveTest, ADamagedDirectoryReadsAsAnEmptyArchive)
 {
     const QByteArray good = MakeArchive();
-    const qint32 directory = qFromLittleEndian<qint32>(good.constData() + 24);
+    const qint32 directory = DirectoryOf(good);
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -410,6 +426,147 @@
     }
 }
 
+// A write puts its pages and then its directory after the end of the file; the header, written
+// last, commits them. A crash before that leaves the old header with a part of the new bytes.
+class InterruptedWriteTest : public ArchiveTest {
+protected:
+    // Makes the archive anew with the first days of Counter.
+    void StartWith(int days)
+    {
+        QFile::remove(path);
+        TArchiveFile archive(path, false);
+        AddDays(archive, Counter, first, days);
+        archive.Close();
+    }
+    // Lets add write to the archive and returns files as a crash during that write leaves them.
+    // All but the header comes from the file after the write, so old pages or an old directory
+    // changed in place would show when the days are read.
+    std::vector<QByteArray> CrashStates(const std::function<void(TArchiveFile&)>& add)
+    {
+        const QByteArray before = FileBytes(path);
+        {
+            TArchiveFile archive(path, false);
+            add(archive);
+            archive.Close();
+        }
+        const QByteArray after = FileBytes(path);
+        const qsizetype oldEnd = before.size();
+        const qsizetype directory = DirectoryOf(after);
+        EXPECT_GT(directory, oldEnd) << "the new directory follows the new pages";
+        std::vector<QByteArray> states;
+        // Cut before, inside and after the new pages, inside the new directory, and not at all.
+        for (const qsizetype size : {oldEnd, (oldEnd + directory) / 2, directory, directory + 10, after.size()})
+            states.push_back(before.left(59) + after.mid(59, size - 59));
+        return states;
+    }
+    // Each state reads as the archive before the write: one counter with its first days.
+    void ExpectOldDays(const std::vector<QByteArray>& states, const QString& counter, int days, quint16 version,
+                       const char* what)
+    {
+        for (const QByteArray& state : states) {
+            SCOPED_TRACE(std::string(what) + ", cut at " + std::to_string(state.size()));
+            Write(state);
+            TArchiveFile archive(path, true);
+            EXPECT_EQ(archive.Version(), version);
+            EXPECT_EQ(archive.DirectoryOffset(), DirectoryOf(state));
+            EXPECT_EQ(archive.GetCounterNames(), QStringList({counter}));
+            ExpectDays(archive, counter, first, days);
+            bool found = true;
+            Read(archive, counter, first.addDays(days), &found);
+            EXPECT_FALSE(found) << "the day after the old ones";
+        }
+        EXPECT_FALSE(log.Contains(QStringLiteral("is damaged"))) << what;
+    }
+
+    const QDate first{2009, 6, 1};
+    LogCapture log;
+};
+
+TEST_F(InterruptedWriteTest, TheOldDaysStandUntilTheHeaderIsWritten)
+{
+    const std::vector<qint32> other(MinutesPerDay, 77);
+    struct Case {
+        const char* what;
+        int days;
+        std::function<void(TArchiveFile&)> add;
+    };
+    // Fifteen days of at least 900 bytes each do not fit in one 12000-byte page.
+    const Case cases[] = {
+        {"a day in the page's room", 2,
+         [&](TArchiveFile& archive) { AddDays(archive, Counter, first.addDays(2), 1); }},
+        {"days beyond the page's room", 10,
+         [&](TArchiveFile& archive) { AddDays(archive, Counter, first.addDays(10), 5); }},
+        {"a replaced day", 2,
+         [&](TArchiveFile& archive) {
+             EXPECT_TRUE(archive.AddDay(Counter, DayKey(first.addDays(1)), other.data()));
+         }},
+        {"a new counter", 2,
+         [&](TArchiveFile& archive) { AddDays(archive, QStringLiteral("Other"), first, 2); }},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.days);
+        ExpectOldDays(CrashStates(c.add), Counter, c.days, 0x1002, c.what);
+    }
+}
+
+TEST_F(InterruptedWriteTest, AnOldFormFileStaysInItsFormUntilTheHeaderIsWritten)
+{
+    const QString counter = QStringLiteral("old");
+    Write(OldFormArchive(first));
+    const auto states = CrashStates([&](TArchiveFile& archive) { AddDays(archive, counter, first.addDays(2), 1); });
+    ExpectOldDays(states, counter, 2, 0x1000, "old form");
+}
+
+TEST_F(InterruptedWriteTest, TheNextWriteKeepsTheOldDaysAndItsOwn)
+{
+    StartWith(2);
+    const auto states = CrashStates([&](TArchiveFile& archive) { AddDays(archive, Counter, first.addDays(2), 3); });
+    for (const QByteArray& state : states) {
+        SCOPED_TRACE(state.size());
+        Write(state);
+        {
+            // Only the first of the three lost days comes again.
+            TArchiveFile archive(path, false);
+            AddDays(archive, Counter, first.addDays(2), 1);
+            archive.Close();
+        }
+        TArchiveFile archive(path, true);
+        ExpectDays(archive, Counter, first, 3);
+        bool found = true;
+        Read(archive, Counter, first.addDays(3), &found);
+        EXPECT_FALSE(found) << "never committed";
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad"))) << "the file was not damaged";
+    }
+}
+
+TEST_F(InterruptedWriteTest, ACompactionCutShortDoesNotSpoilTheNext)
+{
+    StartWith(20);
+    const QByteArray before = FileBytes(path);
+    {
+        TArchiveFile archive(path, false);
+        archive.Compact(0);
+    }
+    const QByteArray compacted = FileBytes(path);
+    // The crash comes while the new file is written, or just before it is renamed.
+    for (const qsizetype size : {compacted.size() / 2, compacted.size()}) {
+        SCOPED_TRACE(size);
+        Write(before);
+        {
+            QFile leftover(home.filePath(QStringLiteral("trends.tmp")));
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+            leftover.write(compacted.left(size));
+        }
+        {
+            TArchiveFile archive(path, false);
+            ExpectDays(archive, Counter, first, 20);
+            archive.Compact(0);
+        }
+        TArchiveFile archive(path, true);
+        ExpectDays(archive, Counter, first, 20);
+    }
+}
+
 // A block's checksum is worked out once, and a day replaced in place is
 // summed again from its new bytes.
 TEST_F(ArchiveTest, ABlocksChecksumFollowsItsBytesWhenTheDayIsReplaced)
